The lexer always writes its listing or summaries to standard output, so a program that starts it without a shell must set up a redirection itself. Redirecting onto the input file also empties that file before it is read. Please accept `-o FILE`: the output goes to FILE, which is created if absent and replaced if present, and failures to write name that file. FILE must not be taken for an input or for `-v`. If FILE is the regular file being read, refuse and leave it untouched. A final `-o` without a name is an error. Runs without `-o` behave as before.

Today `runLexer` knows one destination. It calls `growPipe(STDOUT_FILENO, tuning.pipeSize)`, builds an `FdSink` on `STDOUT_FILENO`, asks `isatty` about the same descriptor, and reports a write failure under the fixed name "standard output". Nothing in the arguments can change any of this: the only option that the loop at the top of the function recognises is `-v`.

A shell redirection covers part of the need, but not all of it. A build tool that executes the program directly has to open the file and move descriptors itself. A failed write is then reported against "standard output", which does not say which file was affected. Worse, a shell truncates the target of a redirection before the program starts, so redirecting onto the source file leaves an empty source to lex. The program can detect that case only if it opens the output itself.

The arguments need care, because `openInput` tries every one of them as a file and takes the first that opens. Take `lexer -o out.txt prog`, where both files exist and no file is called `-o`. Under the present lines, `-o` fails to open and is skipped, `out.txt` opens, and the old contents of `out.txt` are lexed onto standard output, while `prog` is never looked at. With the option in place, `openInput` steps over `-o` and the argument after it, `prog` becomes the input, and `out.txt` receives the result.

The same pairing has to hold when the mode is chosen. The present loop compares every argument with `-v`, so in `lexer -o -v prog` it would choose the listing although `-v` is the name of the output file. I therefore read the mode and the output name in one pass, `readArguments`, which consumes the operand of `-o` before it looks for `-v`. `openInput` uses the same `isOutputOption` test, so the two loops agree on which arguments belong to the option. In that example the new code writes the counts of `prog` into a file named `-v`.

I keep `openInput` walking `argv` instead of handing it a filtered list. A list would need an allocation at the start of `runLexer`, for something that one skipped pair does just as well. It also leaves the rest of the selection alone: `-v` is still tried as a file name, as it is now, and when no argument opens the input is still standard input. If `-o` is given twice, the last name wins and the earlier one is neither opened nor read.

The order of opening matters. The present code sets up the output first and the input afterwards. If I kept that order for a named file, an output created a moment earlier could exist before the input is chosen, and there would be no input descriptor to compare it with. So the input is opened first, and `openOutput` receives the descriptor that will really be read, which is `STDIN_FILENO` when no argument opened. That way `lexer -o prog < prog` is recognised just like `lexer -o prog prog`.

Passing `O_TRUNC` to `open` would be the short way, but it destroys the contents before any comparison can happen. I open with `O_WRONLY | O_CREAT` only, compare device and inode through `fstat`, and call `ftruncate` once the two files are known to differ. Comparing inodes rather than names also covers a hard link, a symbolic link, or a different spelling of the same path. In the refused case the program prints that the file is the input, returns 1, and the file keeps every byte.

The comparison and the truncation apply to regular files only. A FIFO or a device such as `/dev/null` has no contents to replace, and `ftruncate` would fail on it, so `openOutput` returns its descriptor as soon as `S_ISREG` says no. If `fstat` itself fails on the output, I treat that as a failure to write, because going on without truncating could leave old bytes behind a shorter new result.

The rest of the setup then follows the chosen descriptor. `growPipe`, `FdSink` and `isatty` all take `output`, so a named FIFO is grown like a piped standard output, and a named terminal is line buffered. The sink is closed through the same call as before, which matters for a file, since some file systems report a failed write only at close. The final message uses `outputName`, so a full disk gives "cannot write out.txt" followed by the system's reason, and without `-o` the name is still "standard output".

A trailing `-o` has no sensible meaning. Today `lexer prog -o` reads `prog` and ignores the rest. Sending the result to standard output anyway would hide a mistake in the caller's command line, so the new code prints a short message and returns 1 before any file is opened. The one input that becomes harder to name is a file literally called `-o`, which now has to be written as `./-o`.

Both early returns use status 1, the value that read and write failures already give. When the output cannot be opened, the input descriptor is closed first if it was opened here, and nothing has been lexed by then. The entry point passes `argc` and `argv` straight to `runLexer` and returns its result, so no caller needs to change. The description of `runLexer` in its header speaks of `-v` only and should get a mention of the option separately.

Tests should pin down that `-o out prog` and `prog -o out` write the same bytes that `prog` alone sends to standard output, and that standard output stays empty. A longer existing `out` should end up holding only the new result. Using the input as the output, by name, through a hard link and through standard input, should return 1 with the contents intact. Further cases are `-o -v prog`, a trailing `-o`, a directory as the output name, and `/dev/null`, which should succeed.

@@ -21,9 +21,40 @@
 
 namespace {
 
-// Opens the first argument that names a readable file other than a directory; -1 if none.
+// What the arguments ask for besides the input.
+struct Arguments {
+  Mode mode = Mode::kCounts;
+  const char* output = nullptr;  // the file after the last "-o"; null for standard output
+  bool outputMissing = false;    // the last argument is a "-o" with no file after it
+};
+
+// Whether `arg` is the option whose next argument names the output file.
+bool isOutputOption(const char* arg) { return std::string_view(arg) == "-o"; }
+
+Arguments readArguments(int argc, char** argv) {
+  Arguments r;
+  for (int i = 1; i < argc; ++i) {
+    if (isOutputOption(argv[i])) {
+      if (++i == argc) {
+        r.outputMissing = true;
+      } else {
+        r.output = argv[i];
+      }
+    } else if (std::string_view(argv[i]) == "-v") {
+      r.mode = Mode::kListing;
+    }
+  }
+  return r;
+}
+
+// Opens the first argument that names a readable file other than a directory, "-o" and the
+// file after it passed over; -1 if none.
 int openInput(int argc, char** argv, const char** name) {
   for (int i = 1; i < argc; ++i) {
+    if (isOutputOption(argv[i])) {
+      ++i;
+      continue;
+    }
     const int fd = retryInterrupted([&] { return ::open(argv[i], O_RDONLY | O_CLOEXEC); });
     if (fd < 0) continue;
     struct stat st;
@@ -40,6 +71,31 @@
 int fail(const char* what, const char* name, int err) {
   std::fprintf(stderr, "lexer: cannot %s %s: %s\n", what, name, std::strerror(err));
   return 1;
+}
+
+// Opens the file `name` for the output, made if there is none; a regular file is emptied, but
+// refused if it is the one that `input` reads. -1 once a failure is reported.
+int openOutput(const char* name, int input) {
+  const int fd =
+      retryInterrupted([&] { return ::open(name, O_WRONLY | O_CREAT | O_CLOEXEC, 0666); });
+  if (fd < 0) {
+    fail("write", name, errno);
+    return -1;
+  }
+  struct stat to;
+  struct stat from;
+  const bool known = ::fstat(fd, &to) == 0;
+  if (known && !S_ISREG(to.st_mode)) return fd;
+  if (known && ::fstat(input, &from) == 0 && from.st_dev == to.st_dev &&
+      from.st_ino == to.st_ino) {
+    std::fprintf(stderr, "lexer: cannot write %s: it is the input\n", name);
+  } else if (!known || retryInterrupted([&] { return ::ftruncate(fd, 0); }) != 0) {
+    fail("write", name, errno);
+  } else {
+    return fd;
+  }
+  ::close(fd);
+  return -1;
 }
 
 // lexBuffer() on `fd` from its offset, up to `limit` bytes; a seekable input is left just past
@@ -110,21 +166,34 @@
 }
 
 int runLexer(int argc, char** argv) {
-  Mode mode = Mode::kCounts;
-  for (int i = 1; i < argc && mode == Mode::kCounts; ++i) {
-    if (std::string_view(argv[i]) == "-v") mode = Mode::kListing;
+  const Arguments arguments = readArguments(argc, argv);
+  if (arguments.outputMissing) {
+    std::fputs("lexer: -o needs a file name\n", stderr);
+    return 1;
   }
   const Tuning tuning = tuningOfThisRun();
-  growPipe(STDOUT_FILENO, tuning.pipeSize);
-  FdSink stdoutSink(STDOUT_FILENO);
-  OutBuf out(stdoutSink, tuning.outputSize, ::isatty(STDOUT_FILENO) == 1);
+  // The input first: the output file is checked against it before it is emptied.
   const char* inputName = "standard input";
   const int fd = openInput(argc, argv, &inputName);
-  const Outcome outcome = lexInput(fd >= 0 ? fd : STDIN_FILENO, out, mode, tuning);
+  const int input = fd >= 0 ? fd : STDIN_FILENO;
+  const char* outputName = "standard output";
+  int output = STDOUT_FILENO;
+  if (arguments.output != nullptr) {
+    outputName = arguments.output;
+    output = openOutput(outputName, input);
+    if (output < 0) {
+      if (fd >= 0) ::close(fd);
+      return 1;
+    }
+  }
+  growPipe(output, tuning.pipeSize);
+  FdSink sink(output);
+  OutBuf out(sink, tuning.outputSize, ::isatty(output) == 1);
+  const Outcome outcome = lexInput(input, out, arguments.mode, tuning);
   if (fd >= 0) ::close(fd);
   out.flush();
   int writeError = out.error();
-  const int closeError = stdoutSink.close();
+  const int closeError = sink.close();
   if (writeError == 0) writeError = closeError;
   if (outcome.end == ScanEnd::kMemory) {
     std::fputs("lexer: memory exhausted\n", stderr);
@@ -135,6 +204,6 @@
     std::fprintf(stderr, "lexer: cannot read %s: it changed while it was read\n", inputName);
     return 1;
   }
-  if (writeError != 0) return fail("write", "standard output", writeError);
+  if (writeError != 0) return fail("write", outputName, writeError);
   return 0;
 }
